The real modal error box is only tested when it is closed by a mouse click on its OK button. Users also dismiss such a box with Return, with Escape or with the close button in its title bar, and nothing checks that those ways close it and give the focus back. Please cover these three ways with the same checks as the OK click, each under a test name of its own, and keep the existing OK test and its name. A way that does not close the box should show up as a failed check rather than a hanging run.

The real-box test has one fixed ending. From inside the modal loop, a timer callback finds the box, records what it shows, clicks Load in the window behind it, and then calls QTest::mouseClick on box->button(QMessageBox::Ok). That is the only way the box is ever closed. So the promise that the focus is where it was is checked for one route out of the box, the mouse on OK, and the name of the test says exactly that.

A user has more routes than this one. Return presses the default button of a dialog, Escape presses its escape button, and the title bar has a close button. The program configures none of this in the test's view: QMessageBox decides it from the buttons the box has. With a single OK button, Qt makes that button both the default and the escape button. A second button could change the result for the keyboard while the mouse test still passes.

The focus matters most on exactly these routes. Someone who ticks a check box with Space and then dismisses the error with Escape is working from the keyboard, and losing the focus costs that person more than it costs a mouse user. ErrorBox::Show promises to give the focus back to the widget that had it, without tying that to how the box was closed, so the tests should hold it to the promise for these routes as well.

I want the way of closing to be a parameter of the scenario and nothing else. The body of the existing test becomes a function, ShowRealBoxAndClose, which takes a CloseBy value, and each test is one call to it. Every expectation the OK test has today then applies to the other three ways too: the error icon, the single OK button, the application modality, the window taking no input, the focus coming back, and Form1 being null at the end.

A value-parameterised test is the obvious alternative, and googletest supports it well. I decide against it because it would rename the existing test, putting an instantiation prefix and a parameter suffix around ModalBoxOnAUserClickGivesTheFocusBackAfterOk. A build script or a filter may select tests by name, and that would have to be checked first. Four plain tests keep the old name and give each new way a name that tells the reader what failed.

A loop over the ways inside the one test is also possible, but it is worse here. The scenario uses ASSERT macros for its preconditions, so a failure in the first round could stop the rest, and the report would not say which way was being tried. With separate tests, each one also starts from a fresh QTemporaryDir, a fresh TestPlatform and a fresh window, so one way of closing cannot leave state behind for the next.

The closing itself goes into a small function, CloseBox, with a switch over the four values. OkClick keeps the very call the test makes today. ReturnKey and EscapeKey use QTest::keyClick on the box, so the dialog's own key handling picks the button. I do not send the keys to the OK button, because that would skip the part under test: whether the box itself finds its default and its escape button.

For the title bar there is no portable way to press the real close button, since the window system draws it. QWidget::close is the right stand-in, because Qt sends the same close event when the window system asks a window to close. QMessageBox accepts that event only when it has an escape button, and otherwise ignores it and stays open. So this case checks something real about the box and is not merely a way to force it shut.

The new ways bring a risk that the OK click hardly had. If Escape stopped closing the box, the modal loop would keep running, the callback's work is probably done only once, and the key click on ckbx_Bloom would never return. A test that hangs says much less than one that fails. So after CloseBox I read box->isVisible() into closedAsAsked, and if the box is still open I call click() on its OK button from code.

Reading isVisible() right after the attempt is sound, because QDialog hides itself within the click, the key press or the close event, not at some later turn of the event loop. The box pointer is still good at that moment too. The callback runs inside the box's own modal loop, so ErrorBox::Show cannot have returned and destroyed the box before the callback ends. The result is checked after the loop with an EXPECT_TRUE whose message says what happened.

Take Escape as an example. Under the present lines there is no way to ask for it: whatever the intention, the callback clicks OK with the left button. With EscapeKey, the box gets Qt::Key_Escape, its only button is clicked, the box hides, and closedAsAsked becomes true. The handler's EFOpenError for /games/UTEngine.ini has then been shown and dismissed without the mouse touching the box, and the focus check that follows expects ckbx_Bloom.

Now suppose the box someday ignored a close request, given WindowClose. The call to box.close() would leave it visible, closedAsAsked would be false, and the click from code would end the loop. The remaining checks would still run, and the one failure would name the cause. With OkClick the sequence is what it is today, a mouse click that hides the box, so the existing test keeps its meaning and only gains the check that the box really went away.

Some comments have to follow. The line that opens the file says of the real modal box only that it gives the focus back, and the comment above the timer says that it presses OK, which is no longer the whole truth. That comment and the one at the closing step also refer to the key click by the number 617, which tells a reader nothing, so I describe it as the Space key click instead. No new include is needed: QMessageBox and QTest are already used by the present lines.

@@ -1,4 +1,5 @@
-// The error box: its text rule, its look, and the real modal box giving the focus back.
+// The error box: its text rule, its look, and the real modal box giving the focus back, whether the
+// user closes it with the mouse, the keyboard or the title bar.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,8 +73,38 @@
     EXPECT_EQ(recorder.Texts(), std::vector<QString>({"List index out of bounds (0)", "out of range.", "", ""}));
 }
 
-// The real box, with no recorder: modal, titled, error icon, one OK; after OK the focus is where it was.
-TEST(RealErrorBox, ModalBoxOnAUserClickGivesTheFocusBackAfterOk) {
+// The ways a user closes the box.
+enum class CloseBy {
+    OkClick,      // the mouse on the OK button
+    ReturnKey,    // the key that presses the default button
+    EscapeKey,    // the key that presses the escape button
+    WindowClose,  // the close button of the title bar
+};
+
+// Closes the open box that way. The keys go to the box and not to its button, so that the box itself
+// has to find the button they stand for.
+void CloseBox(QMessageBox& box, CloseBy way) {
+    switch (way) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case CloseBy::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            // The window system draws the title bar; its close button sends the event that close()
+            // sends. A message box without an escape button would ignore it.
+            box.close();
+            break;
+    }
+}
+
+// The real box, with no recorder: modal, titled, error icon, one OK; once it is closed the given way,
+// the focus is where it was.
+void ShowRealBoxAndClose(CloseBy way) {
     QTemporaryDir folder;
     TestPlatform platform;
     platform.executablePath = QFile::encodeName(folder.filePath(QStringLiteral("prismvale"))).toStdString();
@@ -96,9 +127,11 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool windowTookInput = true;
+    bool closedAsAsked = false;
     QTimer poll;
-    // The key click at 617 does not return until the box closes, so this timer does the work from
-    // inside the box's modal loop. It records the box, tries the Load button, and then presses OK.
+    // The Space key click below does not return until the box closes, so this timer does the work
+    // from inside the box's modal loop. It records the box, tries the Load button, and then closes
+    // the box the way the test asks for.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The first ticks can come before the box exists or is shown, so the poll simply waits for
@@ -119,8 +152,11 @@
         const QPoint load = form->btnLoad->mapTo(form.get(), form->btnLoad->rect().center());
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, load);
         windowTookInput = loads > 0;
-        // OK closes the box, which ends the modal loop and lets the key click at 617 return.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Closing the box ends the modal loop and lets the Space key click below return. A box that
+        // stays open is closed by its OK button from code, so that the test fails and does not hang.
+        CloseBox(*box, way);
+        closedAsAsked = !box->isVisible();
+        if (!closedAsAsked) box->button(QMessageBox::Ok)->click();
     });
     poll.start(20);
     form->ckbx_Bloom->OnClick = [] { throw EFOpenError("/games/UTEngine.ini"); };
@@ -131,6 +167,7 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_FALSE(windowTookInput);
+    EXPECT_TRUE(closedAsAsked) << "the box stayed open, and its OK button was clicked from code instead";
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form->ckbx_Bloom; }))
         << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
         << ", active window " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
@@ -142,4 +179,22 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+TEST(RealErrorBox, ModalBoxOnAUserClickGivesTheFocusBackAfterOk) {
+    ShowRealBoxAndClose(CloseBy::OkClick);
+}
+
+// OK is the only button, so it is the default button, which Return presses.
+TEST(RealErrorBox, ReturnClosesTheBoxAndGivesTheFocusBack) {
+    ShowRealBoxAndClose(CloseBy::ReturnKey);
+}
+
+// A message box takes its only button as the escape button too, though OK is no Cancel.
+TEST(RealErrorBox, EscapeClosesTheBoxAndGivesTheFocusBack) {
+    ShowRealBoxAndClose(CloseBy::EscapeKey);
+}
+
+TEST(RealErrorBox, TheTitleBarClosesTheBoxAndGivesTheFocusBack) {
+    ShowRealBoxAndClose(CloseBy::WindowClose);
+}
+
 }  // namespace
